The download list tests exercise the plain waiting picks, but they do not call NextPageWhere or NextResourceWhere, which choose a waiting item by its URL within a limited window. A mistake in their order, their window or the URL they pass on would go unnoticed. Please cover both picks: the type, action and state rules, list order, the window bound, items that stop waiting, the stored form of the URL before and after a reload of the list, pages prepared for an update, and use from other threads while the owner changes the list.

NextPage and NextResource each have a sibling that takes a URL predicate and a window. The header's contract for NextPageWhere and NextResourceWhere is short: among the first window waiting pages or resources in list order, return the first whose URL line the predicate takes, and nullptr when it takes none of them. The pick checks I am about to extend ask NextPage, NextResource and NextSavedPage, and the waiting picks with a predicate do not appear in them.

That matters because the filtered picks can go wrong in ways the plain ones cannot. A window that counts parsed or skipped items would hide waiting work. An off-by-one would look one item too far or stop one item too early. A predicate that gets the wrong text would make the caller decide about the wrong address. None of these mistakes would fail a check that calls NextPage alone.

I need a predicate that is easy to state in a test, so I write one helper, AllBut. It takes a list of refused URLs and accepts any other URL. With an optional vector it also records each URL it is asked about. Most checks then read as one line, and the recording lets a test pin down what the window reached as well as what came back.

The alternative is a lambda in each test, as notHeld is in the saved-page checks. That suits a single use, but here the same refusal logic would be repeated many times, and the recording with it. AllBut returns a std::function because that is the parameter type of both picks. It copies each std::string_view into a std::string, since the view refers to text that belongs to the list and should not be kept past the call.

The rule table is the natural first place. Each row puts one item in an empty list and states whether it is a page pick or a resource pick, so a filter that refuses nothing must give the same answers with a window of 1. A filter that refuses the row's URL must give nullptr from both picks. For "http://h/a.html" with kActionDownload and kStateNone, the present lines confirm that NextPage returns the item. The new lines also confirm that NextPageWhere returns it when nothing is refused, and returns nullptr when that URL is refused.

The table can say one thing more at little cost. When the refusing filter goes through both picks, it should be asked once for a row that is waiting and not at all for a row that is not. A row such as "http://h/a.html" in kStateDownloading with kActionDownload has false for both page and resource, so the record must stay empty. This catches a pick that offers a non-waiting item to the filter and then happens to return nullptr anyway.

In the list-order test, pages[1] and pages[3] have just become waiting again, and NextPage gives pages[1]. If I refuse "http://h/p1.html" at that moment, a window of 2 must give pages[3] and a window of 1 must give nullptr. At the end of that test, pages[1] gets kActionSkip and NextPage gives pages[3]. A filtered pick with a window of 1 must then ask about "http://h/p3.html" and nothing else, which shows that a skipped page takes no room in the window.

The window deserves a test of its own. I put four pages and four images in the list alternately, so each pick has to pass the other kind. A filter that refuses all of them must be asked about the first URLs of its kind, as many as the window allows. With a window of 2 the page filter sees "http://h/p0.html" and "http://h/p1.html". With a window of 6 it sees all four pages and the result is still nullptr, so a window larger than the supply is covered too.

The same test then refuses the first three URLs of each kind. A window of 3 must give nullptr and a window of 4 must give the last item. Once the first page and the first image move to kStateDownloading, three places are enough to reach the last item and two are not. I record what was asked only where the answer follows from the contract, which is when everything in reach is refused or the window is 1. How the pick behaves after an acceptance is visible only through its result.

The next question is which text the predicate receives. An item releases its URL once it is in the list, so a pick that read the item's own field would probably hand over an empty string. The header says that the predicate gets the URL line, and the line holds the separator byte percent-encoded. For an address given as "http://Host/a\xB6.html" the filter must therefore see "http://Host/a%B6.html", with the capital letter of the host kept. I check this for a page and an image, and again after the list is saved, cleared and loaded, since loaded items are built by a different path from added ones.

PrepareUpdate is a real source of waiting pages, so I extend that test as well. After it, c is back in kStateNone with kActionUpdate, and a is waiting ahead of it. If "http://h/a.html" is refused, a window of 2 must reach c and a window of 1 must not. The image b is still a waiting resource, so the filtered resource pick must return it.

Both picks are marked for any thread, so the threaded test should call them too. Its picker loop asks the three plain picks and then reads State() from what it gets. I call both filtered picks ahead of that loop and pass their results through the same state check. The predicate refuses "http://h/0.gif" and "http://h/1.html", so the picks have to look past a candidate now and then while the owner thread changes the list.

There is a trap in that test. The predicate runs under the list's lock, so it must not call the list, or it would deadlock on a std::mutex. The picker also may not read an item's URL, because URL() is to be read on the owner thread only. I therefore copy the accepted URL into a local string, and call ContainsURL with it after the pick has returned. An accepted URL came from the list, and that test does not remove items, so the look-up must succeed.

AllBut uses std::find, std::function and std::string_view, so I include their headers directly instead of relying on what the engine headers bring in. The checks that exist stay as they are, because the new picks are reads and leave item states alone. Nothing in the engine has to change: what I expect follows from the documented contract and from the states the tests already establish.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cctype>
+#include <functional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "engine/task.h"
@@ -184,6 +187,19 @@
     // keeps its meaning.
     EXPECT_EQ(TPXDownloadList::RecordField(record, 5), "http://host/%B6x");
     EXPECT_EQ(TPXDownloadList::RecordField(record, 6), "Mon");
+}
+
+// A filter for NextPageWhere and NextResourceWhere that takes every URL but the refused ones. When
+// asked is given, each URL the filter is asked about is appended to it, as a copy: the view is
+// good for the call only.
+std::function<bool(std::string_view url)> AllBut(std::vector<std::string> refused,
+                                                 std::vector<std::string>* asked = nullptr)
+{
+    return [refused = std::move(refused), asked](std::string_view url) {
+        if (asked)
+            asked->emplace_back(url);
+        return std::find(refused.begin(), refused.end(), url) == refused.end();
+    };
 }
 
 // The expected outcome of the three picks (NextPage, NextResource, NextSavedPage) when this item
@@ -237,6 +253,16 @@
         EXPECT_EQ(List().NextPage() == &item, c.page);
         EXPECT_EQ(List().NextResource() == &item, c.resource);
         EXPECT_EQ(List().NextSavedPage() == &item, c.saved);
+        // The filtered picks go by the same rules: a filter that refuses nothing gives the plain
+        // pick's answer.
+        EXPECT_EQ(List().NextPageWhere(AllBut({}), 1) == &item, c.page);
+        EXPECT_EQ(List().NextResourceWhere(AllBut({}), 1) == &item, c.resource);
+        // A refused URL is no pick, and the filter is not even asked about an item that is not
+        // waiting.
+        std::vector<std::string> asked;
+        EXPECT_EQ(List().NextPageWhere(AllBut({c.url}, &asked), 1), nullptr);
+        EXPECT_EQ(List().NextResourceWhere(AllBut({c.url}, &asked), 1), nullptr);
+        EXPECT_EQ(asked.size(), c.page || c.resource ? 1u : 0u);
     }
 }
 
@@ -263,6 +289,9 @@
     // Both pages[1] and pages[3] are waiting again. The pick is the earlier one in the list, not
     // the one that changed last.
     EXPECT_EQ(List().NextPage(), pages[1]);
+    // With pages[1] refused, a window of 2 reaches pages[3] and a window of 1 does not.
+    EXPECT_EQ(List().NextPageWhere(AllBut({"http://h/p1.html"}), 2), pages[3]);
+    EXPECT_EQ(List().NextPageWhere(AllBut({"http://h/p1.html"}), 1), nullptr);
     pages[4]->SetState(kStateSaved);
     pages[2]->SetState(kStateSaved);
     EXPECT_EQ(List().NextSavedPage(), pages[2]);
@@ -277,6 +306,77 @@
     // The explore view's action changes count too.
     pages[1]->SetAction(kActionSkip);
     EXPECT_EQ(List().NextPage(), pages[3]);
+    // The skipped page takes no room in the window either.
+    std::vector<std::string> asked;
+    EXPECT_EQ(List().NextPageWhere(AllBut({}, &asked), 1), pages[3]);
+    EXPECT_EQ(asked, (std::vector<std::string>{"http://h/p3.html"}));
+}
+
+TEST_F(DownloadListTest, FilteredPicksLookAtTheFirstWaitingItemsUpToTheWindow)
+{
+    // Pages and images alternate in the list, so each pick has to pass the other kind.
+    std::vector<TPXQItem*> pages;
+    std::vector<TPXQItem*> images;
+    std::vector<std::string> pageURLs;
+    std::vector<std::string> imageURLs;
+    for (int i = 0; i < 4; ++i) {
+        pageURLs.push_back("http://h/p" + std::to_string(i) + ".html");
+        imageURLs.push_back("http://h/i" + std::to_string(i) + ".gif");
+        pages.push_back(&Add(pageURLs.back()));
+        images.push_back(&Add(imageURLs.back()));
+    }
+    // A filter that refuses everything is asked about what the window reaches, in list order. A
+    // window larger than the number of waiting items reaches them all.
+    for (std::size_t window = 1; window <= 6; ++window) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        const auto reached = static_cast<std::ptrdiff_t>(std::min(window, pageURLs.size()));
+        std::vector<std::string> asked;
+        EXPECT_EQ(List().NextPageWhere(AllBut(pageURLs, &asked), window), nullptr);
+        EXPECT_EQ(asked, std::vector<std::string>(pageURLs.begin(), pageURLs.begin() + reached));
+        asked.clear();
+        EXPECT_EQ(List().NextResourceWhere(AllBut(imageURLs, &asked), window), nullptr);
+        EXPECT_EQ(asked, std::vector<std::string>(imageURLs.begin(), imageURLs.begin() + reached));
+    }
+
+    // From here on the last item of each kind is not refused, and it is the fourth one waiting.
+    pageURLs.pop_back();
+    imageURLs.pop_back();
+    EXPECT_EQ(List().NextPageWhere(AllBut(pageURLs), 3), nullptr);
+    EXPECT_EQ(List().NextPageWhere(AllBut(pageURLs), 4), pages[3]);
+    EXPECT_EQ(List().NextResourceWhere(AllBut(imageURLs), 3), nullptr);
+    EXPECT_EQ(List().NextResourceWhere(AllBut(imageURLs), 4), images[3]);
+
+    // An item being fetched no longer waits, so the last one moves up to the third place.
+    pages[0]->SetState(kStateDownloading);
+    images[0]->SetState(kStateDownloading);
+    EXPECT_EQ(List().NextPageWhere(AllBut(pageURLs), 2), nullptr);
+    EXPECT_EQ(List().NextPageWhere(AllBut(pageURLs), 3), pages[3]);
+    EXPECT_EQ(List().NextResourceWhere(AllBut(imageURLs), 2), nullptr);
+    EXPECT_EQ(List().NextResourceWhere(AllBut(imageURLs), 3), images[3]);
+}
+
+// The items have released their URLs, so the filter must be given the URL lines: the separator
+// byte percent-encoded, the host's letter case as it was added.
+TEST_F(DownloadListTest, FilteredPicksPassTheStoredURLToTheFilter)
+{
+    TPXQItem& page = Add("http://Host/a\xB6.html");
+    TPXQItem& image = Add("http://Host/i\xB6.gif");
+    EXPECT_EQ(page.URL(), "");
+    const std::vector<std::string> stored{"http://Host/a%B6.html", "http://Host/i%B6.gif"};
+    std::vector<std::string> asked;
+    EXPECT_EQ(List().NextPageWhere(AllBut({}, &asked), 1), &page);
+    EXPECT_EQ(List().NextResourceWhere(AllBut({}, &asked), 1), &image);
+    EXPECT_EQ(asked, stored);
+
+    // Items made from the list file are offered to the filter in the same way.
+    ASSERT_TRUE(List().SaveList().ok);
+    List().Clear();
+    ASSERT_TRUE(List().LoadList().ok);
+    ASSERT_EQ(List().Count(), 2u);
+    asked.clear();
+    EXPECT_EQ(List().NextPageWhere(AllBut({}, &asked), 1), List().Item(0));
+    EXPECT_EQ(List().NextResourceWhere(AllBut({}, &asked), 1), List().Item(1));
+    EXPECT_EQ(asked, stored);
 }
 
 TEST_F(DownloadListTest, LoadedStyleSheetWaitsForTheParseThreadWithItsURLReleased)
@@ -579,6 +679,10 @@
     List().PrepareUpdate();
     EXPECT_EQ(c.State(), kStateNone);
     EXPECT_EQ(c.Action(), kActionUpdate);
+    // c now waits behind a, so a filtered pick that refuses a needs a window of 2 to reach it.
+    EXPECT_EQ(List().NextPageWhere(AllBut({"http://h/a.html"}), 1), nullptr);
+    EXPECT_EQ(List().NextPageWhere(AllBut({"http://h/a.html"}), 2), &c);
+    EXPECT_EQ(List().NextResourceWhere(AllBut({}), 1), &b);
     EXPECT_EQ(m_task->PagesSaved(), 0);
     EXPECT_EQ(m_task->TotalBytes(), 700);
     EXPECT_EQ(List().Line(5), Record({"0", "200 OK", "HTML", "", "0", "", "", "3", "", "300", ""}));
@@ -782,7 +886,25 @@
     std::atomic<long> picks{0};
     const auto picker = [&] {
         while (!stop.load()) {
-            for (TPXQItem* item : {List().NextPage(), List().NextResource(), List().NextSavedPage()})
+            // The filter runs under the list's lock, so it only copies the URL it takes. The list
+            // is asked about that URL once the pick has returned.
+            std::string taken;
+            const auto take = [&taken](std::string_view url) {
+                EXPECT_TRUE(url.starts_with("http://h/")) << url;
+                if (url == "http://h/0.gif" || url == "http://h/1.html")
+                    return false;
+                taken = url;
+                return true;
+            };
+            TPXQItem* page = List().NextPageWhere(take, 8);
+            if (page) {
+                EXPECT_TRUE(List().ContainsURL(taken)) << taken;
+            }
+            TPXQItem* resource = List().NextResourceWhere(take, 8);
+            if (resource) {
+                EXPECT_TRUE(List().ContainsURL(taken)) << taken;
+            }
+            for (TPXQItem* item : {List().NextPage(), List().NextResource(), List().NextSavedPage(), page, resource})
                 if (item) {
                     const int state = item->State(); // readable from any thread
                     EXPECT_GE(state, kStateNone);
